When an export to DA11 fails because the layout spans too much or a polygon has crossing edges, the error says only what kind of problem it is. In a layout with thousands of points, the user has to hunt for the stray point or the bad polygon by hand.

Extend both messages. The range error should give the x and y extent of the layout and the points that bound it. The crossing error should give the polygon's comment, the two edges by their point numbers and the place where they cross, in layout coordinates. Error codes and written files stay as they are.

The writer can refuse a layout for two geometric reasons, and in both cases it knows far more than it tells. For the window check it walks every point and keeps `minX`, `maxX`, `minY` and `maxY`, then throws `makeError(ErrorCode::Da11RangeTooLarge)` without any of them. For the crossing check, `hasCrossingEdges` holds the exact pair of edges at the moment it returns `true`, and the caller throws `makeError(ErrorCode::IntersectingEdges)` with nothing about the polygon.

The user therefore learns the category of the fault but not its place. A layout that is too wide very often has one stray point, for instance one left at 0, 0 while the rest lies at large coordinates. The values that would expose it are the two ends of each axis and the points that sit there. For a crossing, the useful facts are which polygon it is, which two edges cross, and where to look in the drawing.

The first question is how to get this into the message. `makeError(code, detail)` puts the detail in place of a `%s`, but whether the texts of these two codes contain one still has to be checked, and a text without the placeholder would drop the detail. `CError::append` exists for this kind of suffix, since readers use it for " [line %d]". I build the error from its code as today and append a bracketed suffix, so the translated text in front is untouched and `code()` is the same.

The suffix should need no translation either. I keep it to numbers, the axis letters x and y, and the polygon's comment. That avoids new entries in the message table, which belongs to another part of the program.

For the range I replace the four loose doubles by two `Extent` values, one per axis. Each keeps its minimum and maximum together with the point that set them. `Extent::add` uses strict comparisons, so the first point to reach a bound is the one named. The resulting minimum and maximum are the ones that `std::min` and `std::max` give now, and a NaN coordinate fails both comparisons and is skipped, as it is today.

The two window conditions keep their form. `fitsWindow` is still `max - min < kWindow`, and the caller negates it, so an extent whose difference is NaN is still refused. `insideWindow` is still `min >= 0 && max < kWindow`, and the offset is still the pair of minima when either axis fails it. This matters because the offset decides every coordinate in the file, and the files must not change.

Points need a name in the message. The record carries a number, and 0 means that the point is not yet numbered. For such a point I use its index in the layout plus one, because unnumbered points are numbered 1, 2, 3 in storage order when the program numbers them. The user then sees the number the point would receive, instead of a 0 that identifies nothing.

There is a second place that throws the range code: a coordinate that passes the window test but rounds to 1000000 millimetres. I give it the same suffix. Both axes are always printed, not just the one that is too wide, because in this case neither difference has to reach 1000 m. With x running from 0.5 to 999.9996 the difference is 999.4996, yet the upper end rounds up. The suffix then shows "x 0.500 (1) - 1000.000 (17)" if points 1 and 17 are the ends, which makes the cause plain. Filtering by `fitsWindow` would hide exactly that axis.

For the crossing, `hasCrossingEdges` becomes `findCrossing` and returns an optional `Crossing` with two edge indices and the intersection. The inner lambda already computes the parameter `t` along the first edge, so the intersection is `a + t * d1` and costs nothing extra. A second search after the boolean answer would repeat the geometry and could drift away from the test that made the decision. The tolerance and the closed range [0, 1] for both parameters stay, so the same polygons are accepted and refused. The sweep meets edges in order of their smallest x, so I sort the two indices to make the message read in polygon order.

Edges are described by point numbers, so I need a `labels` vector that runs parallel to `outline`. It has to be cleared with it, filled under the same `keep` condition, and shortened together with it when the outline repeats its first point at the end. If that last step were forgotten, the modulo in the edge name would use the wrong size and the closing edge would name the repeated point instead of the first one. The outline also has the window offset subtracted, so I add `offsetX` and `offsetY` back before printing the place. Otherwise the user would get coordinates that exist nowhere in the layout.

The polygon is identified by its whole comment, not by the parsed order number. `orderNumber` runs after the crossing test today, and calling it earlier would turn a crossing polygon with a malformed OZ from the crossing error into the OZ error. The comment is text from a file, so it goes through `escapeControlCharacters`, just as `replaceFirstS` does for names it inserts.

Take a polygon with comment "OZ=00000012A" and points 1 to 4 at (0, 0), (10, 10), (10, 0) and (0, 10). The edges from 1 to 2 and from 3 to 4 have the cross product 200, and `t` is 0.5. Under the present lines the user gets only the text of `IntersectingEdges`. Under the new lines the same text ends with " [OZ=00000012A: 1-2 / 3-4, x 5.000, y 5.000]". If the same figure is moved by 4000 m on both axes, the outline is shifted back to start at 0, and the message gives x 4005.000 and y 4005.000.

For the range, take points 1 to 3 at (5000, 2000), (5020, 2000) and (5020, 2010), and a stray point 4 at (0, 0). The x difference of 5020 is beyond the window, so the layout is refused both before and after. Now the message ends with " [x 0.000 (4) - 5020.000 (2), y 0.000 (4) - 2010.000 (3)]". Point 4 bounds both axes from below, which points straight at the mistake. Point 2 is named for the upper x although point 3 has the same value, because the first one wins.

Tests should pin down both suffixes with these inputs, and also that `code()` is unchanged. Further cases worth having are the shifted crossing, a crossing on the closing edge of a polygon that repeats its first point, unnumbered points, and a coordinate that rounds up to 1000.000. A crossing polygon with a malformed OZ should still give the crossing error. A test that compares the complete message of either error would need the suffix, so that still has to be checked, though I expect tests to compare codes.

@@ -14,6 +14,12 @@
 // never grows past its 80 columns. For the same reason the window is
 // checked on the rounded millimetres too: a value that rounds up to
 // 1000.000 m would print four digits of metres.
+//
+// The errors about the geometry say where to look, in brackets after their
+// message: -2201 the extent of the layout with the points that bound it,
+// -2202 the polygon's comment, the two edges by their points and the place
+// where they cross. These coordinates are the layout's, before the window
+// offset is taken off.
 #include "formats/Da11Writer.h"
 
 #include "core/CError.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,13 +58,42 @@
   double x, y;
 };
 
-// True when two non-adjacent edges of the polygon (taken as closed) cross:
+// The extent of the layout along one axis and the points that bound it (the
+// first one in store order where several share the bound).
+struct Extent {
+  double min = INFINITY, max = -INFINITY;
+  uint32_t minPoint = 0, maxPoint = 0;
+
+  void add(double v, uint32_t point) {
+    if (v < min) {
+      min = v;
+      minPoint = point;
+    }
+    if (v > max) {
+      max = v;
+      maxPoint = point;
+    }
+  }
+  // True when some offset brings the extent into the window.
+  bool fitsWindow() const { return max - min < kWindow; }
+  // True when it lies in the window without an offset.
+  bool insideWindow() const { return min >= 0 && max < kWindow; }
+};
+
+// Two edges of a polygon that cross, the lower index first, and the place.
+// Edge i runs from point i to the point after it.
+struct Crossing {
+  size_t first, second;
+  Xy at;
+};
+
+// Finds two non-adjacent edges of the polygon (taken as closed) that cross:
 // the absolute cross product of their directions exceeds 0.001 and both
 // intersection parameters lie in [0, 1]. The edges are swept in order of
 // their smallest x, so only edges whose x ranges overlap are compared.
-bool hasCrossingEdges(const std::vector<Xy>& p) {
+std::optional<Crossing> findCrossing(const std::vector<Xy>& p) {
   const size_t n = p.size();
-  if (n < 4) return false;
+  if (n < 4) return std::nullopt;
   struct Edge {
     double minX, maxX, minY, maxY;
     size_t index;
@@ -72,25 +108,27 @@
     const size_t d = i > j ? i - j : j - i;
     return d <= 1 || d == n - 1;
   };
-  auto cross = [&](size_t i, size_t j) {
+  auto cross = [&](size_t i, size_t j) -> std::optional<Xy> {
     const Xy a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
     const double d1x = b.x - a.x, d1y = b.y - a.y, d2x = d.x - c.x, d2y = d.y - c.y;
     const double den = d1x * d2y - d1y * d2x;
-    if (std::fabs(den) <= kParallel) return false;
+    if (std::fabs(den) <= kParallel) return std::nullopt;
     const double ex = c.x - a.x, ey = c.y - a.y;
     const double t = (ex * d2y - ey * d2x) / den;
     const double u = (ex * d1y - ey * d1x) / den;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return std::nullopt;
+    return Xy{a.x + t * d1x, a.y + t * d1y};
   };
   for (size_t k = 0; k < n; ++k) {
     const Edge& e = edges[k];
     for (size_t m = k + 1; m < n && edges[m].minX <= e.maxX; ++m) {
       const Edge& f = edges[m];
       if (f.maxY < e.minY || f.minY > e.maxY || adjacent(e.index, f.index)) continue;
-      if (cross(e.index, f.index)) return true;
-    }
-  }
-  return false;
+      if (const std::optional<Xy> at = cross(e.index, f.index))
+        return Crossing{std::min(e.index, f.index), std::max(e.index, f.index), *at};
+    }
+  }
+  return std::nullopt;
 }
 
 class Da11RecordWriter {
@@ -195,6 +233,66 @@
   return converted.size() == 1 ? converted[0] : ' ';
 }
 
+// The number by which a message names a point: its own, or for a point not
+// yet numbered the one that numbering in store order would give it.
+uint32_t pointLabel(const WalkedPoint& p) {
+  const uint32_t number = p.record.number;
+  return number != 0 ? number : p.index + 1;
+}
+
+void appendMetres(std::string& out, double value) { appendFixed(out, value, 3, NumberField{}); }
+
+// Error -2201 with the extent of the layout and the points that bound it:
+// " [x 0.000 (4) - 5020.000 (2), y 0.000 (4) - 2010.000 (3)]". Both axes are
+// given: a value that only rounds out of the window has no axis too wide.
+CError rangeError(const Extent& x, const Extent& y) {
+  std::string detail;
+  auto bound = [&detail](double value, uint32_t point) {
+    appendMetres(detail, value);
+    detail.append(" (");
+    appendInt(detail, point, NumberField{});
+    detail.push_back(')');
+  };
+  detail.append(" [x ");
+  bound(x.min, x.minPoint);
+  detail.append(" - ");
+  bound(x.max, x.maxPoint);
+  detail.append(", y ");
+  bound(y.min, y.minPoint);
+  detail.append(" - ");
+  bound(y.max, y.maxPoint);
+  detail.push_back(']');
+  CError error = makeError(ErrorCode::Da11RangeTooLarge);
+  error.append(detail);
+  return error;
+}
+
+// Error -2202 with the polygon's comment, the edges and the place in layout
+// coordinates: " [OZ=00000012A: 1-2 / 3-4, x 5.000, y 5.000]". labels holds
+// the number of each point of the outline.
+CError crossingError(std::string_view comment, const Crossing& crossing, const std::vector<uint32_t>& labels,
+                     Xy offset) {
+  std::string detail = " [";
+  auto edge = [&](size_t i) {
+    appendInt(detail, labels[i], NumberField{});
+    detail.push_back('-');
+    appendInt(detail, labels[(i + 1) % labels.size()], NumberField{});
+  };
+  detail.append(escapeControlCharacters(comment));
+  detail.append(": ");
+  edge(crossing.first);
+  detail.append(" / ");
+  edge(crossing.second);
+  detail.append(", x ");
+  appendMetres(detail, crossing.at.x + offset.x);
+  detail.append(", y ");
+  appendMetres(detail, crossing.at.y + offset.y);
+  detail.push_back(']');
+  CError error = makeError(ErrorCode::IntersectingEdges);
+  error.append(detail);
+  return error;
+}
+
 }  // namespace
 
 void writeDa11Layout(BlockId layout, Sink& sink, uint32_t codePage, Ui& ui) {
@@ -203,25 +301,25 @@
   ui.beginPhase(100, total);
 
   // The window over all points of the layout, OZ or not.
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  Extent extentX, extentY;
   walkLayout(
       layout, LayoutOffsets::Apply, [](const MPolygon&, uint32_t) {},
       [&](const WalkedPoint& p) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        const uint32_t label = pointLabel(p);
+        extentX.add(p.x, label);
+        extentY.add(p.y, label);
       });
-  if (total > 0 && !(maxX - minX < kWindow && maxY - minY < kWindow)) throw makeError(ErrorCode::Da11RangeTooLarge);
+  if (total > 0 && !(extentX.fitsWindow() && extentY.fitsWindow())) throw rangeError(extentX, extentY);
   double offsetX = 0, offsetY = 0;
-  if (total > 0 && !(minX >= 0 && maxX < kWindow && minY >= 0 && maxY < kWindow)) {
-    offsetX = minX;
-    offsetY = minY;
+  if (total > 0 && !(extentX.insideWindow() && extentY.insideWindow())) {
+    offsetX = extentX.min;
+    offsetY = extentY.min;
   }
 
   Da11RecordWriter writer(sink, codePage);
   platform::TextConverter converter(codePage);
   std::vector<Xy> outline;
+  std::vector<uint32_t> labels;  // of the outline's points, for messages
   std::vector<int64_t> mm;
   uint32_t done = 0;
   bool keep = false;
@@ -231,20 +329,27 @@
       layout, LayoutOffsets::Apply,
       [&](const MPolygon& polygon, uint32_t) {
         outline.clear();
+        labels.clear();
         const std::string_view comment = polygonComment(polygon);
         keep = comment.find(kOzKey) != std::string_view::npos;
       },
       [&](const WalkedPoint& p) {
-        if (keep) outline.push_back({p.x - offsetX, p.y - offsetY});
+        if (keep) {
+          outline.push_back({p.x - offsetX, p.y - offsetY});
+          labels.push_back(pointLabel(p));
+        }
         if (++done % kProgressPoints == 0) ui.update(done);
       },
       [&](const MPolygon& polygon, uint32_t) {
         if (!keep || outline.empty()) return;
         // An outline that repeats its first point at the end is closed
         // already: the repeat is written once, as every polygon's end.
-        if (outline.size() >= 2 && outline.back().x == outline.front().x && outline.back().y == outline.front().y)
+        if (outline.size() >= 2 && outline.back().x == outline.front().x && outline.back().y == outline.front().y) {
           outline.pop_back();
-        if (hasCrossingEdges(outline)) throw makeError(ErrorCode::IntersectingEdges);
+          labels.pop_back();
+        }
+        if (const std::optional<Crossing> crossing = findCrossing(outline))
+          throw crossingError(polygonComment(polygon), *crossing, labels, Xy{offsetX, offsetY});
         std::string_view rest;
         orderNumber(polygonComment(polygon), oz, rest);
         type = typeCharacter(rest, converter);
@@ -252,7 +357,7 @@
         for (const Xy& q : outline) {
           for (double v : {q.x, q.y}) {
             const int64_t r = std::llround(v * 1000.0);
-            if (r < 0 || r >= kWindowMm) throw makeError(ErrorCode::Da11RangeTooLarge);
+            if (r < 0 || r >= kWindowMm) throw rangeError(extentX, extentY);
             mm.push_back(r);
           }
         }
